The Screens and Actions sections of the report keep what they share in pairs that have to be matched by hand. The wording of each screen phase is split over two parallel tables, and only a comment warns that both must follow the phase order. A phase missing from either one compiles and reads past the end of that table. The rule for passing over "Global Functions" is written out twice, and the screen mode is a bare 0 or 1.

Keep each phase's wording together, make a table that is short of a phase fail to build, and state each of those rules once. The report and the Output pane must read exactly as they do today.

The two sections walk the same phases, and in that walk they differ only in wording, in heading level and in how much they say about a screen. Today that wording sits in `kScreenTexts` and `kActionTexts`, two separate arrays of `PhaseTexts`. Each section casts the phase to `std::size_t` and uses the result as an index into its own array.

Nothing ties these arrays to `pm::kScreenPhases` or to each other. The comment in `WriteScreensSection` says that the orders must match and that a new phase needs an entry in both tables, but the compiler checks neither. With a seventh phase in the list and no new entries, `kScreenTexts[6]` reads past the end of a six-entry array. With an entry added to the first table only, the Screens section is right and the Actions section has the undefined read.

The root of this is that one fact, what the report says about a phase, is stored in two places. I want one entry per phase that holds both sections' texts. The present struct becomes `SectionTexts`, since it describes one section's wording for one phase, and a new `PhaseTexts` holds a `screens` and an `actions` member of that type. Adding a phase then means writing one entry.

The entries use designated initialisers for the two members, so a reader can tell which heading belongs to which section. The headers already rely on C++20, for example through `std::span` and defaulted comparisons, so this needs no newer language version. One limit remains: an entry that leaves out `.actions` still compiles, with null pointers in that part. Inside a single entry such a hole is much easier to notice than a missing line in another table.

I considered storing the phase in each entry and searching for it, which would remove the dependence on order. That adds a lookup that can fail and a decision about what to do then. Indexing by numeric value is already the convention here, so I keep it in one small `constexpr` function, `textsOf`, and let the compiler check the convention.

Three static assertions do that checking. The first compares the number of entries in `kPhaseTexts` with the number of phases in `pm::kScreenPhases`. The other two check that `WhileInstalling` and `WhileUninstalling` find the headings "While Installing Screen" and "While Uninstalling Screen". Those are the two phases that `listed` names, and a wrong match there would put the progress rule under another phase's heading. The assertions do not prove the order of the other four entries, so the comment above the table still states that order.

The size assertion needs `pm::kScreenPhases` to have a size that is known at compile time. It is probably a constexpr array, given its name and its use in a range `for`, but its declaration still has to be checked. `std::size` accepts a built-in array and a `std::array` alike, so I do not depend on which of the two it is. I include `<iterator>` for it, `<string_view>` for the heading comparison and `<cstddef>` for the `std::size_t` that the file already uses.

The heading kind has to stay per text and cannot become one value per section. In the Actions wording the three installing phases use `Heading4` and the three uninstalling phases use `Heading3`, while all the Screens headings use `Heading3`. That looks uneven, but it shapes the page, so I carry the values over as they are. The same goes for the lower-case "actions" in "No Before Installing Screen actions." and for "No After Uninstalling Screens." among the action texts.

The second repeated rule is the event filter. The project loop and the uninstall loop each compare `m_name` with `kGlobalFunctionsTitle`. I move that comparison into `isAction`, which takes a `const CBWEvent &`. The null test stays in the loops, before the call, because the reference must not be made from a null entry. The comment on the constant has to name `isAction` instead of the two loops.

I could also have folded the two event loops into one helper that writes them. `WriteEvent` is a private member, so the helper would have to be either a new member, which changes the class declaration, or a lambda around very little code. A predicate puts the rule in one place and leaves the loops readable.

The third item is the `mode` argument. `WriteScreensSection` passes 0, `WriteActionsSection` passes 1, and `WriteScreen` tests `mode == 0`, so a reader has to go to the comment on `WriteScreen` to decode a call. I name the values `kTypeMode` and `kEventsMode`. An enumeration would be the stronger type, but the member functions are declared with an `int` parameter, so named `int` constants fit without touching those declarations. Any value other than `kTypeMode` still leads to the events, as it does now.

Take a project with no while-installing screens. In the Actions section the phase has the index 1, and `kActionTexts[1]` gives `Heading4`, "While Installing Screen Actions" and the empty text "No While Installing Screen Actions.". With the new code, `textsOf(phase).actions` yields the same three values together with the same output line, and `WriteScreenPhase` receives them in the same order. In the Screens section, `textsOf(phase).screens` gives `Heading3` and "While Installing Screen", exactly as `kScreenTexts[1]` does.

For the events, take a project list with an event named "On Startup", a null entry and an event named "Global Functions". Today the first is written, the second fails the `event` test and the third fails the name comparison. With `isAction`, the first returns true and is written, the null entry never reaches the call, and the third returns false. The comparison stays case-sensitive, so an event named "global functions" is still written.

A test should pin the output, since that is what must not move. One useful case is a project with all six phases empty: it fixes every heading, its level and every empty text in both sections. A second case has a screen with one event in a listed phase, and checks that the type appears under Screens and the script under Actions. A third puts "Global Functions" among both the project's and the uninstaller's events and checks that neither script appears in the Actions section. The match between table and phase list needs no test at run time, because a mismatch in length stops the build.

@@ -5,56 +5,82 @@
 #include "document/CDesignDoc.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Name of the event that both event loops in WriteActionsSection pass over, so its script does not
+// Name of the event that isAction turns down, so its script does not
 // appear among the actions. The project's event of that name is written by WriteGlobalFunctions
 // under Resources, which compares against its own constant, so the two texts must stay equal.
 constexpr const char *kGlobalFunctionsTitle = "Global Functions";
 
-// What the report says of one phase's screens: the heading, the line of the
+// What one section says of one phase's screens: the heading, the line of the
 // output pane and the text when there are none.
-struct PhaseTexts
+struct SectionTexts
 {
     // Kind handed to Append with the heading. It is stored per entry because the level is not the
-    // same throughout the action table.
+    // same throughout the Actions section.
     int headingKind;
     const char *heading;
     const char *outputLine;
     const char *emptyText;
 };
 
-// The Screens section's texts, in phase order.
-constexpr PhaseTexts kScreenTexts[] = {
-    {CSetupReporter::Heading3, "Before Installing Screens",
-     "Generating before installing screens...", "No Before Installing Screens."},
-    {CSetupReporter::Heading3, "While Installing Screen", "Generating while installing screen...",
-     "No While Installing Screen."},
-    {CSetupReporter::Heading3, "After Installing Screens", "Generating after installing screens...",
-     "No After Installing Screens."},
-    {CSetupReporter::Heading3, "Before Uninstalling Screens",
-     "Generating before uninstalling screens...", "No Before Uninstalling Screens."},
-    {CSetupReporter::Heading3, "While Uninstalling Screen",
-     "Generating while uninstalling screen...", "No While Uninstalling Screen."},
-    {CSetupReporter::Heading3, "After Uninstalling Screens",
-     "Generating after uninstalling screens...", "No After Uninstalling Screens."},
+// What the Screens and the Actions section say of one phase.
+struct PhaseTexts
+{
+    SectionTexts screens;
+    SectionTexts actions;
 };
 
-// The Actions section's texts, in phase order.
-constexpr PhaseTexts kActionTexts[] = {
-    {CSetupReporter::Heading4, "Before Installing Screen Actions",
-     "Generating before installing screen actions...", "No Before Installing Screen actions."},
-    {CSetupReporter::Heading4, "While Installing Screen Actions",
-     "Generating while installing screen actions...", "No While Installing Screen Actions."},
-    {CSetupReporter::Heading4, "After Installing Screen Actions",
-     "Generating after installing screen actions...", "No After Installing Screen Actions."},
-    {CSetupReporter::Heading3, "Before Uninstalling Screen Actions",
-     "Generating before uninstalling screen actions...", "No Before Uninstalling Screen Actions."},
-    {CSetupReporter::Heading3, "While Uninstalling Screen Actions",
-     "Generating while uninstalling screen actions...", "No While Uninstalling Screen Actions."},
-    {CSetupReporter::Heading3, "After Uninstalling Screen Actions",
-     "Generating after uninstalling screen actions...", "No After Uninstalling Screens."},
+// The texts of every phase. A phase's numeric value is the index of its entry, so the entries
+// stand in the order of the enumeration.
+constexpr PhaseTexts kPhaseTexts[] = {
+    {.screens = {CSetupReporter::Heading3, "Before Installing Screens",
+                 "Generating before installing screens...", "No Before Installing Screens."},
+     .actions = {CSetupReporter::Heading4, "Before Installing Screen Actions",
+                 "Generating before installing screen actions...",
+                 "No Before Installing Screen actions."}},
+    {.screens = {CSetupReporter::Heading3, "While Installing Screen",
+                 "Generating while installing screen...", "No While Installing Screen."},
+     .actions = {CSetupReporter::Heading4, "While Installing Screen Actions",
+                 "Generating while installing screen actions...",
+                 "No While Installing Screen Actions."}},
+    {.screens = {CSetupReporter::Heading3, "After Installing Screens",
+                 "Generating after installing screens...", "No After Installing Screens."},
+     .actions = {CSetupReporter::Heading4, "After Installing Screen Actions",
+                 "Generating after installing screen actions...",
+                 "No After Installing Screen Actions."}},
+    {.screens = {CSetupReporter::Heading3, "Before Uninstalling Screens",
+                 "Generating before uninstalling screens...", "No Before Uninstalling Screens."},
+     .actions = {CSetupReporter::Heading3, "Before Uninstalling Screen Actions",
+                 "Generating before uninstalling screen actions...",
+                 "No Before Uninstalling Screen Actions."}},
+    {.screens = {CSetupReporter::Heading3, "While Uninstalling Screen",
+                 "Generating while uninstalling screen...", "No While Uninstalling Screen."},
+     .actions = {CSetupReporter::Heading3, "While Uninstalling Screen Actions",
+                 "Generating while uninstalling screen actions...",
+                 "No While Uninstalling Screen Actions."}},
+    {.screens = {CSetupReporter::Heading3, "After Uninstalling Screens",
+                 "Generating after uninstalling screens...", "No After Uninstalling Screens."},
+     .actions = {CSetupReporter::Heading3, "After Uninstalling Screen Actions",
+                 "Generating after uninstalling screen actions...",
+                 "No After Uninstalling Screens."}},
 };
+
+constexpr const PhaseTexts &textsOf(pm::ScreenPhase phase)
+{
+    return kPhaseTexts[static_cast<std::size_t>(phase)];
+}
+
+// The table has as many entries as there are phases, and the two phases `listed` names find theirs.
+static_assert(std::size(kPhaseTexts) == std::size(pm::kScreenPhases));
+static_assert(std::string_view(textsOf(pm::ScreenPhase::WhileInstalling).screens.heading) ==
+              "While Installing Screen");
+static_assert(std::string_view(textsOf(pm::ScreenPhase::WhileUninstalling).screens.heading) ==
+              "While Uninstalling Screen");
 
 // Whether the phase's screens are listed: a while phase's only when it shows
 // its progress.
@@ -74,6 +100,16 @@
     return true;
 }
 
+// Whether a project or uninstall event belongs among the actions.
+bool isAction(const CBWEvent &event)
+{
+    return event.m_name != kGlobalFunctionsTitle;
+}
+
+// What WriteScreen gives after a screen's ID: its type, or its events.
+constexpr int kTypeMode = 0;
+constexpr int kEventsMode = 1;
+
 } // namespace
 
 // The heading and the output line are written whatever `listed` says; only the body depends on it.
@@ -100,13 +136,13 @@
     }
 }
 
-// Serves both sections. Mode 0, used by the Screens section, gives the ID and the type and stops;
-// any other value, 1 from the Actions section, gives the ID followed by the screen's events. A
-// screen without events leaves just its ID line there.
+// Serves both sections. kTypeMode, used by the Screens section, gives the ID and the type and
+// stops; any other value, kEventsMode from the Actions section, gives the ID followed by the
+// screen's events. A screen without events leaves just its ID line there.
 void CSetupReporter::WriteScreen(const CPMRScreenBase &screen, int mode)
 {
     Append("Screen ID:", screen.m_Name, FirstLine);
-    if (mode == 0) {
+    if (mode == kTypeMode) {
         Append("Screen type:", screen.GetScreenTypeName(), Line);
         return;
     }
@@ -130,11 +166,9 @@
     const pm::ProjectContent &content = m_doc.m_Content;
     Append({}, "Screens", Heading2);
     for (pm::ScreenPhase phase : pm::kScreenPhases) {
-        // The phase's numeric value is the index into the table, so the order of the enumeration
-        // and of the six entries must match, and a new phase needs an entry in both tables.
-        const PhaseTexts &texts = kScreenTexts[static_cast<std::size_t>(phase)];
+        const SectionTexts &texts = textsOf(phase).screens;
         WriteScreenPhase(texts.heading, texts.headingKind, texts.outputLine, texts.emptyText,
-                         content.Screens(phase), listed(content, phase), 0);
+                         content.Screens(phase), listed(content, phase), kTypeMode);
     }
     return true;
 }
@@ -149,26 +183,26 @@
     AddOutputLine("Generating project event actions...");
     for (const auto &event : content.m_ProjectData.m_Events) {
         // Null events are skipped before the name is read; the order of the two tests matters.
-        if (event && event->m_name != kGlobalFunctionsTitle)
+        if (event && isAction(*event))
             WriteEvent(*event);
     }
 
     Append({}, "Screen Event Actions", Heading3);
     AddOutputLine("Generating screen event actions...");
     for (pm::ScreenPhase phase : pm::kScreenPhases) {
-        const PhaseTexts &texts = kActionTexts[static_cast<std::size_t>(phase)];
+        const SectionTexts &texts = textsOf(phase).actions;
         // Uses the same `listed` rule as the Screens section, so both agree on which phases have
         // content. For example, a while-installing phase with two screens and m_ShowProgress 0
         // gives its heading and "No While Installing Screen Actions.", and neither screen's
         // scripts appear.
         WriteScreenPhase(texts.heading, texts.headingKind, texts.outputLine, texts.emptyText,
-                         content.Screens(phase), listed(content, phase), 1);
+                         content.Screens(phase), listed(content, phase), kEventsMode);
     }
 
     Append({}, "Uninstall Event Actions", Heading3);
     AddOutputLine("Generating uinstall event actions...");
     for (const auto &event : uninstall.m_Events) {
-        if (event && event->m_name != kGlobalFunctionsTitle)
+        if (event && isAction(*event))
             WriteEvent(*event);
     }
     return true;
